hostPath can miss a file that is on disk. If a directory holds both "data" and "Data", the lookup settles on one of them for good, so a file that exists only below the other is treated as missing. A name written for a file system that ignores case should be found below whichever spelling holds it. If the whole name exists nowhere, the result should follow the spelling that matches most of its components, so new files can be created there. Opening, replacing, appending and deleting will then act on the file found. Names that already resolve must keep their result.

hostPath first tries the name as given. If that path is missing, the present loop rebuilds it one component at a time in built. For each component it checks whether the given spelling exists and, if not, takes whatever findIgnoringCase returns. Either way the choice is final: the loop appends the component and moves on, and it never returns to an earlier one.

That is wrong as soon as a directory holds two entries that differ only in case, which a case-sensitive host allows. Names here come from programs and media that assume such entries are the same, so a tree unpacked from two sources can easily end up with "data" and "Data" side by side, each holding some of the files. The loop picks one of them without knowing whether the rest of the name exists below it.

The mistake comes in two forms. In the first, the given spelling matches neither entry, and findIgnoringCase breaks out at the first match in listing order. In the second, the given spelling does exist, so pathExists(built + component) succeeds and the directory is not listed at all. A cure limited to findIgnoringCase would miss the second form, because there the function is not even called for that component.

Take "DATA/save.bin" in a directory where an empty "data" is listed before a "Data" that holds "Save.bin". Today "DATA" becomes "data", "save.bin" matches nothing in it, and the loop returns "data/save.bin", which does not exist. With the new code that attempt fails in the same way, but the lookup then goes back to "Data", matches "Save.bin" there and returns "Data/Save.bin".

For the second form, take "Data/maps/one.map" where "Data" exists without "maps", and "data/maps/one.map" is on disk. Today the exact "Data" is accepted, "maps" is not found in it, and the name comes back unchanged. After the change the exact spelling is still followed first, but its failure leads to a search for the other spellings, and the result is "data/maps/one.map".

The natural solution is a depth-first search over the spellings that really exist. I write it as a recursive helper, resolveFrom, because each level only needs its position in the path and the part already built. findIgnoringCase returns a vector of matches instead of a single string, and leaves out the exact spelling, since resolveFrom handles that one itself. A cheaper idea would be to look one component ahead and prefer a directory that contains the next name, but that only postpones the same wrong choice by one level.

The order of the search is what protects existing results. The exact spelling goes first, then the others in the host's listing order, which is the order the loop uses today. So the first chain of choices that resolveFrom follows is the one the present loop follows, and if that chain reaches the end of the path, its result is returned. Empty components, "." and ".." are still kept as written, without a lookup.

A name that does not exist in full needs a decision, because hostPath also serves callers that are about to create something. I keep the furthest attempt in best and replace it only when another attempt gets strictly further. When all attempts stop at the same component, the earliest one stands, which is exactly what the loop returns now. "DATA/new.txt" with "data" listed first and no such file in either directory therefore still gives "data/new.txt".

The furthest attempt matters when the directories differ. Suppose "data" is empty and listed first, "Data" contains "maps", and the name is "DATA/maps/new.map". Today the result is "data/maps/new.map", and creating that file must fail because "data/maps" does not exist. The new result is "Data/maps/new.map", whose parent is there. Returning the first attempt unconditionally would be simpler, but it would leave writing broken in precisely the trees where reading starts to work.

One consequence deserves to be stated openly. Every function in this module that takes a name applies hostPath, so creating or removing "Data/log.txt" now acts on "data/log.txt" when only that one exists, where creation today would make a second file in "Data". That fits the rule that case does not distinguish names, and otherwise a program could read one file and save to another. A plain file called "data" beside a directory "Data" is no obstacle to finding an existing file, because nothing exists below the plain file and the search moves on.

The price is paid by names that are missing. Today the loop lists one directory, the one where the lookup gives up, plus any that it needed for a differing component. The new search also lists the directories above, since another spelling could be hiding in each of them. Names that exist as given return before any of this, and I call findIgnoringCase only after the exact spelling has failed to lead to the end, so a name that is wrong only in its last component costs no extra listing. The recursion is as deep as the number of components, and it branches only on entries that exist.

Tests should build both directories in a temporary folder and check the two forms of the lookup, with an upper-case name and with an exact but wrong directory. The first form should be set up with the file below each spelling in turn, because listing order is up to the host and only one of the two arrangements exposes the fault. A further case should ask for a new file below a subdirectory that only one spelling has. The existing expectation that root_ followed by "/nothing/fonts" comes back unchanged still holds, since no spelling of "nothing" matches and the rest is kept as given.

@@ -1,7 +1,8 @@
 /*
  * POSIX calls for files and directories are wrapped here, and every name passes through hostPath
  * first. hostPath turns backslashes into slashes and, when the path is missing, resolves each
- * component case-insensitively against the real directory listing. DiskFile owns one descriptor
+ * component case-insensitively against the real directory listing, going back to another spelling
+ * when the rest of the path is not found below the first. DiskFile owns one descriptor
  * that is moved, never copied. Its read and write loops retry after signals and short transfers.
  */
 #include "platform/file_system.h"
@@ -24,22 +25,50 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `component` ignoring ASCII case,
-// or empty. The first match in the host's listing order wins.
-std::string findIgnoringCase(const std::string& directory, const std::string& component) {
+// The entries of `directory` whose names equal `component` ignoring ASCII case, in the host's
+// listing order. The entry spelled exactly like `component` is left out.
+std::vector<std::string> findIgnoringCase(const std::string& directory,
+                                          const std::string& component) {
   // An empty directory means the path is relative and at its start, so the working directory is
   // searched.
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return {};
-  std::string match;
+  std::vector<std::string> matches;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-      match = entry->d_name;
-      break;
-    }
+    if (component != entry->d_name && ::strcasecmp(entry->d_name, component.c_str()) == 0)
+      matches.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return match;
+  return matches;
+}
+
+// How far a lookup has got: the part already built in the host's spelling, and the position in the
+// given path where the rest starts.
+struct Progress {
+  std::string built;
+  size_t start;
+};
+
+// Follows the existing spellings of each component from `at` on until one chain reaches the end of
+// `path`, and returns whether one did. `best` receives that chain, or else the one that got
+// furthest, the earliest of them on a tie.
+bool resolveFrom(const std::string& path, const Progress& at, Progress& best) {
+  if (at.start > best.start) best = at;
+  size_t end = path.find('/', at.start);
+  if (end == std::string::npos) end = path.size();
+  std::string component = path.substr(at.start, end - at.start);
+  auto follow = [&](const std::string& spelled) {
+    if (end < path.size()) return resolveFrom(path, {at.built + spelled + '/', end + 1}, best);
+    best = {at.built + spelled, end};
+    return true;
+  };
+  // Empty components from doubled slashes, "." and ".." are kept as written, without a lookup.
+  if (component.empty() || component == "." || component == "..") return follow(component);
+  // The given spelling goes first; the directory is listed only when it leads nowhere.
+  if (pathExists(at.built + component) && follow(component)) return true;
+  for (const std::string& spelled : findIgnoringCase(at.built, component))
+    if (follow(spelled)) return true;
+  return false;
 }
 
 // Reading continues until count bytes have arrived or the file ends. An error after some bytes
@@ -78,33 +107,15 @@
   // missing.
   if (path.empty() || pathExists(path)) return path;
 
-  // Rebuild the path one component at a time, taking the existing spelling of
-  // each component; the first component that exists in no spelling ends the
-  // search and the rest is kept as given.
-  std::string built = path[0] == '/' ? "/" : "";
-  size_t start = built.size();
-  // Take "DATA/Save.BIN" when only "data/save.bin" exists. "DATA" matches "data" and built becomes
-  // "data/"; then "Save.BIN" matches "save.bin", and the result is "data/save.bin".
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    bool last = end == path.size();
-    // Empty components from doubled slashes, "." and ".." are kept as written, without a lookup.
-    if (!component.empty() && component != "." && component != ".." &&
-        !pathExists(built + component)) {
-      std::string spelled = findIgnoringCase(built, component);
-      // When no entry matches, the remainder from this component on is appended unchanged, so the
-      // caller gets a path that does not exist.
-      if (spelled.empty()) return built + path.substr(start);
-      component = spelled;
-    }
-    built += component;
-    if (last) break;
-    built += '/';
-    start = end + 1;
-  }
-  return built;
+  // Take "DATA/Save.BIN" when "data" is empty and "Data" holds "save.bin". "DATA" may match "data"
+  // first, but "Save.BIN" is not found there, so "Data" is tried and gives "Data/save.bin".
+  std::string root = path[0] == '/' ? "/" : "";
+  const Progress origin{root, root.size()};
+  Progress best = origin;
+  resolveFrom(path, origin, best);
+  // When no chain of spellings reaches the end, the remainder is appended unchanged, so the caller
+  // gets a path that does not exist.
+  return best.built + path.substr(best.start);
 }
 
 DiskFile& DiskFile::operator=(DiskFile&& other) noexcept {
